The battle settings code names every saved member twice, once where the settings are written to JSON and once where they are read back. Nothing ties the two together. If a name changes on one side only, most members then load with their default value and no message, so a saved weapon pose or projectile speed is quietly lost. The saved members of the settings, the weapons and the projectiles should be named in one place that serves both directions. The JSON form, the member order, the defaults and the problem messages must stay exactly as they are.

BattleSettings::ToJson and BattleSettings::FromJson each carry a full copy of the saved member names. ToJson builds one initializer list with ten names for a weapon and another with six names for a projectile. FromJson repeats the same ten and six names in the two lambdas that it passes to readList. HitOffset and the two list names are repeated as well. The comment at the top of the file admits the consequence: the two functions must change together.

What makes this worse than ordinary duplication is how the reader treats absence. The comment on RecordReader::Type says that the type must be present, unlike the other members, so an absent number or vector is not an error. If the two copies ever disagree on such a name, the written value is simply not found on the next load, and the record keeps its default.

Take a projectile with a PushDelay of 0.5. Today ToJson writes it under "PushDelay" and the lambda for "Projectiles" looks for "PushDelay", so it comes back as 0.5. If someone renamed the key in ToJson alone, the value would still be written, but the lambda would look for the old key, and PushDelay would come back as 0.0, the default in ProjectileConfig. The game model looks up projectiles by type, so a silently lost value would probably show up far away from its cause.

I want one description per record that both directions walk. RecordReader already suggests the form, because it has one member function per kind of value: Type, Text, Vector and Float, each taking a key and a member. If a RecordWriter offers the same functions with the same argument order, a function template that calls them on either class can serve both directions. I call it DescribeMembers and overload it for WeaponConfig, ProjectileConfig and BattleSettings.

The serializer has its own single-list mechanism, JsonFieldTable with a DescribeJson function in each record, and I considered it first. It does not fit here. It writes enumerations as integers, whereas this file writes item types by name. It also stops reading a record at the first value of the wrong kind, whereas this reader keeps going and collects problems. Using it would therefore change both the stored form and the messages, and it would need declarations in the record types. A small local description avoids all of that.

The writer must accept a const record, because ToJson is a const member function, while the reader needs a mutable one. I do not want two overloads per record, since that would bring back the duplication. A concept, RecordOf, accepts a type that is the named record once const is removed. The template then deduces const WeaponConfig when writing and WeaponConfig when reading, and the member expressions in its body work for both. This needs the headers concepts and type_traits, and the serializer header already relies on C++20 concepts.

The lists need the same treatment, otherwise "Weapons" and "Projectiles" would still be named twice. I give both classes a List function that takes a key and a vector. It opens a nested writer or reader for each entry and calls DescribeMembers for the element type. The overloads have to be declared before the two classes, so that the calls inside List find them by ordinary lookup. In the other direction, calls such as members.List depend on a template parameter, so the descriptions can precede the classes without trouble.

The free helper Number exists only because the plain name ToJson, used inside BattleSettings::ToJson, finds the member function. In RecordWriter that hiding does not occur, so Float and Vector can call the free ToJson directly and Number has no further use. The free Vector helper becomes the member function of the same name. TypeName stays, because the writer's Type function still needs the name of the enumerator.

Output order matters, since Json is an ordered type and a changed order would rewrite data files for no reason. The description therefore lists the members in the order that ToJson uses now: Type first, then Mesh and the vectors for a weapon, and HitOffset, Weapons and Projectiles for the root. The lambdas read in the same order already, so the order of the problem messages does not move either. An empty list is still written as an empty array, because List starts from Json::array().

Moving readList into RecordReader::List requires care with the root. FromJson returns early when the root is no object, so that the lists do not add two "missing" messages to the report that the root reader has already made. With the root described like any other record, that check belongs in List itself, which returns at once when its own JSON value is no object. A root of [] therefore still gives default settings and still adds no message about either list.

For a root such as {"HitOffset": 0.5, "Weapons": {}}, the present code reports "BattleSettings.Weapons: expected an array" and then "BattleSettings.Projectiles: missing". The new List passes the key and the same two phrases to Problem, which has to join the path and the key with a dot for the texts to match. The root path is "BattleSettings", so the result is the same two messages in the same order, and HitOffset is 0.5 in both cases.

Entry paths must also survive, because they are how someone finds a bad weapon in a long file. Today the path of the second weapon is "BattleSettings.Weapons[1]", with the root name spelled out in the format string. List builds the path from the reader's own path, the key and the index, which gives the same text for the root. It also keeps appending an entry whose members partly failed, so indices in messages still match positions in the vector.

Two comments stop being true and need attention. The top comment should say that the names live in DescribeMembers, that List opens the reader for each entry, and what that means for adding a member. The comment on Type contrasts it with all other members, but a list must be present too once it is read through the same class, so the contrast should be with numbers, text and vectors. ToJson and FromJson themselves shrink to opening a writer or a reader for the root and describing the settings.

A test should pin down the full round trip: settings with a distinct value in each member of one weapon and one projectile, written with ToJson and read with FromJson, must come back equal and without problems. A second test should compare the member order of the written JSON with the present order. A third should check the messages for a root that is no object, an absent list and a list that is no array. The signatures of ToJson, FromJson and LoadFile do not change, so the code that loads the file and looks up weapons and projectiles needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Converts the battle configuration between its JSON form and typed records, and looks records up
- * by item type. Loading runs from LoadFile, which reads and parses the text, to FromJson, which
- * opens a RecordReader for the root and one for each list entry. The readers share one problem
- * list and write straight into the records, so a member that fails keeps its default while the
- * rest are still read. ToJson writes the same member names that FromJson looks for, so the two
- * must change together.
+ * by item type. The DescribeMembers overloads name the saved members of each record once, and both
+ * directions walk them: ToJson with a RecordWriter, FromJson with a RecordReader. A new member
+ * needs one line there. Loading runs from LoadFile, which reads and parses the text, to FromJson,
+ * which opens a RecordReader for the root; its List opens one for each entry. The readers share
+ * one problem list and write straight into the records, so a member that fails keeps its default
+ * while the rest are still read.
  */
 #include "game/model/balance/BattleSettings.h"
 
@@ -13,20 +14,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace maskfire {
 namespace {
 
-// Wraps the free ToJson: inside BattleSettings::ToJson the plain name would find the member
-// function, which hides the free one.
-Json Number(float value) {
-    return ToJson(value);
-}
-
-Json Vector(const glm::vec3& v) {
-    return Json::array({Number(v.x), Number(v.y), Number(v.z)});
+// Accepts T itself, as the reader needs it, and const T, as the writer gets it.
+template <typename Record, typename T>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, T>;
+
+// The DescribeMembers overloads list the saved members of each record in the order in which they
+// are written. `members` is a RecordWriter or a RecordReader; the function called on it states
+// the kind of the member.
+template <typename Members, RecordOf<WeaponConfig> Record>
+void DescribeMembers(Members& members, Record& w) {
+    members.Type("Type", w.Type);
+    members.Text("Mesh", w.Mesh);
+    members.Vector("Scale", w.Scale);
+    members.Vector("Position", w.Position);
+    members.Vector("Rotation", w.Rotation);
+    members.Vector("RightHandPosition", w.RightHandPosition);
+    members.Vector("RightHandRotation", w.RightHandRotation);
+    members.Vector("LeftHandPosition", w.LeftHandPosition);
+    members.Vector("LeftHandRotation", w.LeftHandRotation);
+    members.Vector("ProjectilePosition", w.ProjectilePosition);
+}
+
+template <typename Members, RecordOf<ProjectileConfig> Record>
+void DescribeMembers(Members& members, Record& p) {
+    members.Type("Type", p.Type);
+    members.Vector("Scale", p.Scale);
+    members.Vector("Rotation", p.Rotation);
+    members.Float("Duration", p.Duration);
+    members.Float("Speed", p.Speed);
+    members.Float("PushDelay", p.PushDelay);
+}
+
+template <typename Members, RecordOf<BattleSettings> Record>
+void DescribeMembers(Members& members, Record& settings) {
+    members.Float("HitOffset", settings.HitOffset);
+    members.List("Weapons", settings.Weapons);
+    members.List("Projectiles", settings.Projectiles);
 }
 
 // Writes the enumerator's name, one of the two forms that RecordReader::Type accepts.
@@ -34,7 +65,41 @@
     return std::string(EnumTools::Name(type));
 }
 
-// Reads the members of one record, collecting problems with their path.
+// Writes the members of one record. It has the same functions as RecordReader, so that
+// DescribeMembers can be called with either.
+class RecordWriter {
+public:
+    // Keeps a reference to `json`, an object that must outlive the writer.
+    explicit RecordWriter(Json& json) : _json(json) {}
+
+    void Float(const char* key, float value) { _json[key] = ToJson(value); }
+
+    void Text(const char* key, const std::string& value) { _json[key] = value; }
+
+    void Vector(const char* key, const glm::vec3& value) {
+        _json[key] = Json::array({ToJson(value.x), ToJson(value.y), ToJson(value.z)});
+    }
+
+    void Type(const char* key, ItemType value) { _json[key] = TypeName(value); }
+
+    template <typename T>
+    void List(const char* key, const std::vector<T>& list) {
+        Json array = Json::array();
+        for (const T& entry : list) {
+            Json object = Json::object();
+            RecordWriter writer(object);
+            DescribeMembers(writer, entry);
+            array.push_back(std::move(object));
+        }
+        _json[key] = std::move(array);
+    }
+
+private:
+    Json& _json;
+};
+
+// Reads the members of one record, collecting problems with their path. The counterpart of
+// RecordWriter.
 class RecordReader {
 public:
     // Keeps references to the JSON and the problem list, so both must outlive the reader. A value
@@ -101,7 +166,8 @@
         out = read;
     }
 
-    // Unlike the other members, the type must be present, because the lookups use it as their key.
+    // Unlike a number, a text or a vector, the type must be present, because the lookups use it as
+    // their key.
     // It may be the enumerator's number or its name in any letter case. On failure `out` keeps its
     // default, which is Gun in both records.
     void Type(const char* key, ItemType& out) {
@@ -128,6 +194,34 @@
         Problem(key, fmt::format("unknown ItemType {}", member->dump()));
     }
 
+    // A list must be present too. An absent key or a value that is no array is reported and adds
+    // nothing to `out`.
+    template <typename T>
+    void List(const char* key, std::vector<T>& out) {
+        // The constructor has already reported this case; returning here avoids a further
+        // "missing" message for each list.
+        if (!_json.is_object()) {
+            return;
+        }
+        const Json* member = Find(key);
+        if (member == nullptr) {
+            Problem(key, "missing");
+            return;
+        }
+        if (!member->is_array()) {
+            Problem(key, "expected an array");
+            return;
+        }
+        for (size_t i = 0; i < member->size(); ++i) {
+            RecordReader reader((*member)[i], fmt::format("{}.{}[{}]", _path, key, i), _problems);
+            T entry;
+            DescribeMembers(reader, entry);
+            // An entry is appended even when some of its members failed, so positions in the list
+            // match the indices in the messages.
+            out.push_back(std::move(entry));
+        }
+    }
+
 private:
     // The returned pointer refers into the JSON given to the constructor and is null for an absent
     // key or a value that is no object.
@@ -174,31 +268,8 @@
 
 Json BattleSettings::ToJson() const {
     Json json = Json::object();
-    json["HitOffset"] = Number(HitOffset);
-    Json weapons = Json::array();
-    for (const WeaponConfig& w : Weapons) {
-        weapons.push_back(Json{{"Type", TypeName(w.Type)},
-                               {"Mesh", w.Mesh},
-                               {"Scale", Vector(w.Scale)},
-                               {"Position", Vector(w.Position)},
-                               {"Rotation", Vector(w.Rotation)},
-                               {"RightHandPosition", Vector(w.RightHandPosition)},
-                               {"RightHandRotation", Vector(w.RightHandRotation)},
-                               {"LeftHandPosition", Vector(w.LeftHandPosition)},
-                               {"LeftHandRotation", Vector(w.LeftHandRotation)},
-                               {"ProjectilePosition", Vector(w.ProjectilePosition)}});
-    }
-    json["Weapons"] = std::move(weapons);
-    Json projectiles = Json::array();
-    for (const ProjectileConfig& p : Projectiles) {
-        projectiles.push_back(Json{{"Type", TypeName(p.Type)},
-                                   {"Scale", Vector(p.Scale)},
-                                   {"Rotation", Vector(p.Rotation)},
-                                   {"Duration", Number(p.Duration)},
-                                   {"Speed", Number(p.Speed)},
-                                   {"PushDelay", Number(p.PushDelay)}});
-    }
-    json["Projectiles"] = std::move(projectiles);
+    RecordWriter root(json);
+    DescribeMembers(root, *this);
     return json;
 }
 
@@ -207,55 +278,7 @@
 std::shared_ptr<BattleSettings> BattleSettings::FromJson(const Json& json, std::vector<std::string>& problems) {
     auto settings = std::make_shared<BattleSettings>();
     RecordReader root(json, "BattleSettings", problems);
-    root.Float("HitOffset", settings->HitOffset);
-    // The root reader has already reported this case; returning here avoids two further "missing"
-    // messages for the lists.
-    if (!json.is_object()) {
-        return settings;
-    }
-    // Both lists go through this helper, which reports an absent key or a value that is no array
-    // and leaves the list empty.
-    const auto readList = [&](const char* key, auto& list, auto readOne) {
-        const auto it = json.find(key);
-        if (it == json.end()) {
-            problems.push_back(fmt::format("BattleSettings.{}: missing", key));
-            return;
-        }
-        if (!it->is_array()) {
-            problems.push_back(fmt::format("BattleSettings.{}: expected an array", key));
-            return;
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
-            RecordReader reader((*it)[i], fmt::format("BattleSettings.{}[{}]", key, i), problems);
-            // An entry is appended even when some of its members failed, so positions in the list
-            // match the indices in the messages.
-            list.push_back(readOne(reader));
-        }
-    };
-    readList("Weapons", settings->Weapons, [](RecordReader& r) {
-        WeaponConfig w;
-        r.Type("Type", w.Type);
-        r.Text("Mesh", w.Mesh);
-        r.Vector("Scale", w.Scale);
-        r.Vector("Position", w.Position);
-        r.Vector("Rotation", w.Rotation);
-        r.Vector("RightHandPosition", w.RightHandPosition);
-        r.Vector("RightHandRotation", w.RightHandRotation);
-        r.Vector("LeftHandPosition", w.LeftHandPosition);
-        r.Vector("LeftHandRotation", w.LeftHandRotation);
-        r.Vector("ProjectilePosition", w.ProjectilePosition);
-        return w;
-    });
-    readList("Projectiles", settings->Projectiles, [](RecordReader& r) {
-        ProjectileConfig p;
-        r.Type("Type", p.Type);
-        r.Vector("Scale", p.Scale);
-        r.Vector("Rotation", p.Rotation);
-        r.Float("Duration", p.Duration);
-        r.Float("Speed", p.Speed);
-        r.Float("PushDelay", p.PushDelay);
-        return p;
-    });
+    DescribeMembers(root, *settings);
     return settings;
 }
 
